The terrain height tests try a track that lies wholly on a tile and one that lies wholly where there is none. They have no track that runs off the edge of a tile, no track on terrain at 0 m, and no track over the tile that is left out of the call. A mistake in any of these would overwrite recorded heights, or lose sea level, unnoticed. Please cover these cases, with barometric heights included for the track that leaves the tile, and check that a track with no terrain under it makes no undo step.

The first test passes `a`, `b` and `away` to `SetHeightsFromTerrain` and expects 8 changed points. `a` and `b` come out at 1234 wherever they had a height, and `away` keeps 400, 401, 402. So the rule that a point without terrain keeps what it has is only pinned for a track that lies completely off the terrain. An implementation that decided this once per line, say from the first point, would satisfy those expectations.

The decision belongs to each point, so the useful case is one track that runs across the edge of a tile. The fixture's tile probably spans 8 to 9 degrees east, given where the other tracks sit. `Track` places its points 0.001 degrees apart in longitude, so a start at 8.9975 gives 8.9975, 8.9985 and 8.9995 on the tile, then 9.0005, 9.0015 and 9.0025 past it. No point falls on 9 exactly, so the expectation doesn't depend on which side the edge belongs to.

That track also lets me test the `pointsWithoutHeight` argument on both sides of the edge. I take the height away from point 1, on the tile, and point 4, off it, and call with `true`. Point 1 must become 1234, and point 4 must stay at `kGeoNoValue`, because being asked to fill a gap doesn't supply a height to fill it with. The call should return 3, the heights should be 1234 three times followed by the track's own last three, and `CountPointsWithoutHeight` should then give 1. One undo must bring back the earlier `Dump()`.

For the points past the edge I compare with the heights read before the call instead of writing literals. The present expectations only tell me that a fixture track starts 400, 401, 402. Reading `Heights(line)` first states the actual requirement, that these points keep theirs, and it avoids tying the test to the fixture's formula for later points.

Sea level is the second gap. `TerrainHeights` promises NaN for no height and says that 0 m is a real one, but every terrain height expected here today is 1234. If the edit treated a zero as missing, a coastal track would silently keep its GPS heights and these tests would still pass. I write a flat 0 m tile, `N46E008.hgt`, and set the same SRTM folder again, which lists its tiles anew. A four-point track at 46.5 degrees north with one height removed must then report 4 changed points and hold four zeros.

The zeros should also count as heights in the track's figures. `TrackHeightOf` accepts a GPS height of 0, since only about -3000 m and below means none, whereas it rejects a barometric 0. I therefore check the GPS side only. What the edit should do with a barometric value over 0 m terrain is a separate question, and I don't want to settle it by accident in a test.

The barometric test collects counted heights in a local loop, with -1 for a point that has none, and expects 1234, 1234, -1, 1234. I need the same list for the sea level track and for a barometric ride that leaves the tile. I move the loop into the fixture as `CountedHeights`, with the barometric choice as a parameter. The existing expectation keeps its exact values, so nothing is loosened. In the same way, the loop that strips the heights from points 1 and 3 of `a` becomes `DropHeights`, which now serves three tests.

The barometric ride at the edge matters because the edit changes two heights per point there. With a start at 8.9985, points 0 and 1 are on the tile and points 2 and 3 are past it. I give the points barometric heights of 380.5, 381.5, 382.5 and 383.5. Afterwards the counted heights must be 1234, 1234, 382.5, 383.5, and the GPS heights 1234, 1234 and then the ride's own. The result is 2, because it counts points and not values. If the barometric height were handled apart from the terrain check, this is where it would show.

Two small additions fit in the first test. A fourth track, `other`, lies at 8.4 and 47.2, probably over the same tile, and is not passed to the call. It must still read 400, 401, 402, which catches an edit that reaches beyond the chosen lines. The other addition concerns the history. Today the test repeats the call on `a`, gets 0 and sees `CountSteps` unchanged. I make the same demand of `away` alone, with `true`, before the step count is compared, so a call that finds no terrain can't leave an empty step to undo.

I considered a tile with void samples for the mixed track, since that also yields points without terrain. How a height is formed next to a void depends on the interpolation, which is the tile reader's business, and the result near the border would be a guess. A missing neighbouring tile exercises the same rule in the edit with values that follow directly from flat ground.

No program code has to change, since each expectation restates what `terrain_edit.h` and `terrain_heights.h` already promise. The sea level tile is written only in the test that uses it, because building a tile means filling every sample, and the other tests have no need to pay for that.

@@ -41,6 +41,24 @@
         return heights;
     }
 
+    // The heights the track's figures count, barometric or GPS; -1 for a point that has none.
+    std::vector<double> CountedHeights(const wivLine_C* line, bool barometric) {
+        std::vector<double> counted;
+        for (const TrackSample& sample : ListTrackSamples(line)) {
+            double metres = 0;
+            counted.push_back(TrackHeightOf(sample, barometric, &metres) ? metres : -1);
+        }
+        return counted;
+    }
+
+    // Leaves the points at these places of the line without a height of their own.
+    void DropHeights(wivLine_C* line, const std::vector<size_t>& places) {
+        for (size_t i : places) {
+            wivWayPoint_C* wp = Points(line)[i];
+            wivWayPoint_SetGeoPos(wp, Pos(wp->fLongitude, wp->fLatitude, kGeoNoValue));
+        }
+    }
+
     testsupport::TempFolder srtm;
 };
 
@@ -51,11 +69,10 @@
     wivLine_C* b = Track(u"B", 4, 8.2, 47.7);
     // A track where the terrain has no height: it keeps its own.
     wivLine_C* away = Track(u"Away", 3, 20.0, 10.0);
+    // A track over the tile that is not chosen.
+    wivLine_C* other = Track(u"Other", 3, 8.4, 47.2);
     // Two points without a height of their own.
-    for (int i : {1, 3}) {
-        wivWayPoint_C* wp = Points(a)[static_cast<size_t>(i)];
-        wivWayPoint_SetGeoPos(wp, Pos(wp->fLongitude, wp->fLatitude, kGeoNoValue));
-    }
+    DropHeights(a, {1, 3});
     EXPECT_EQ(CountPointsWithoutHeight({a, b, away}), 2u);
     const std::string before = Dump();
     const int stepsBefore = UndoMgr_C::Instance().CountSteps(true);
@@ -64,6 +81,7 @@
     EXPECT_EQ(Heights(a), (std::vector<double>{1234, kGeoNoValue, 1234, kGeoNoValue, 1234, 1234}));
     EXPECT_EQ(Heights(b), (std::vector<double>{1234, 1234, 1234, 1234}));
     EXPECT_EQ(Heights(away), (std::vector<double>{400, 401, 402}));
+    EXPECT_EQ(Heights(other), (std::vector<double>{400, 401, 402})) << "not chosen";
     EXPECT_EQ(UndoMgr_C::Instance().CountSteps(true), stepsBefore + 1) << "one step for all";
     const std::string after = Dump();
     for (int round = 0; round < 2; ++round) {
@@ -80,7 +98,39 @@
     // Again, nothing changes and no step is made.
     const int steps = UndoMgr_C::Instance().CountSteps(true);
     EXPECT_EQ(SetHeightsFromTerrain({a}, true, kAnonymousSender), 0u);
+    // Nor for a track that has no terrain under it.
+    EXPECT_EQ(SetHeightsFromTerrain({away}, true, kAnonymousSender), 0u);
     EXPECT_EQ(UndoMgr_C::Instance().CountSteps(true), steps);
+}
+
+// Each point is asked for by itself: a track that runs off the tile takes the terrain's heights
+// up to the edge and keeps what it has past it, a missing height too.
+TEST_F(TerrainEdit, PointsPastTheTilesEdgeKeepWhatTheyHave) {
+    // Three points on the tile and three east of 9 degrees, where there is none.
+    wivLine_C* line = Track(u"Edge", 6, 8.9975, 47.5);
+    DropHeights(line, {1, 4});
+    const std::vector<double> own = Heights(line);
+    const std::string before = Dump();
+
+    EXPECT_EQ(SetHeightsFromTerrain({line}, true, kAnonymousSender), 3u);
+    EXPECT_EQ(Heights(line),
+              (std::vector<double>{1234, 1234, 1234, own[3], kGeoNoValue, own[5]}));
+    EXPECT_EQ(CountPointsWithoutHeight({line}), 1u);
+    UndoMgr_Undo();
+    EXPECT_EQ(before, Dump());
+}
+
+// Terrain at 0 m is a height like any other, not a missing one.
+TEST_F(TerrainEdit, SeaLevelIsAHeight) {
+    ASSERT_TRUE(testsupport::WriteBytes(srtm.File("N46E008.hgt"), testsupport::FlatHgt(0)));
+    // The folder's tiles are listed anew.
+    TerrainHeights::Instance().SetSrtmFolder(srtm.path());
+    wivLine_C* shore = Track(u"Shore", 4, 8.3, 46.5);
+    DropHeights(shore, {2});
+
+    EXPECT_EQ(SetHeightsFromTerrain({shore}, true, kAnonymousSender), 4u);
+    EXPECT_EQ(Heights(shore), std::vector<double>(4, 0));
+    EXPECT_EQ(CountedHeights(shore, false), std::vector<double>(4, 0));
 }
 
 // A track read with barometric heights (a FIT ride, a GPX file of earlier versions) counts those
@@ -95,14 +145,23 @@
     const std::string before = Dump();
 
     EXPECT_EQ(SetHeightsFromTerrain({ride}, false, kAnonymousSender), 4u);
-    std::vector<double> counted;
-    for (const TrackSample& sample : ListTrackSamples(ride)) {
-        double metres = 0;
-        counted.push_back(TrackHeightOf(sample, true, &metres) ? metres : -1);
-    }
     // The point without a barometric height has none to count, as before.
-    EXPECT_EQ(counted, (std::vector<double>{1234, 1234, -1, 1234}));
+    EXPECT_EQ(CountedHeights(ride, true), (std::vector<double>{1234, 1234, -1, 1234}));
     EXPECT_EQ(Heights(ride), std::vector<double>(4, 1234));
     UndoMgr_Undo();
     EXPECT_EQ(before, Dump());
 }
+
+// Past the edge of the tile a ride keeps both its heights, the barometric and the GPS one.
+TEST_F(TerrainEdit, BarometricHeightsPastTheTilesEdgeStay) {
+    // Two points on the tile, two past it.
+    wivLine_C* ride = Track(u"Ride", 4, 8.9985, 47.5);
+    const std::vector<wivWayPoint_C*> points = Points(ride);
+    for (size_t i = 0; i < points.size(); ++i)
+        wivWayPoint_SetSensor(points[i], kSensorMBarAlti, 380.5 + static_cast<double>(i), true);
+    const std::vector<double> own = Heights(ride);
+
+    EXPECT_EQ(SetHeightsFromTerrain({ride}, false, kAnonymousSender), 2u);
+    EXPECT_EQ(CountedHeights(ride, true), (std::vector<double>{1234, 1234, 382.5, 383.5}));
+    EXPECT_EQ(Heights(ride), (std::vector<double>{1234, 1234, own[2], own[3]}));
+}
